The replay option tests repeat themselves. The highest accepted seed and start score are typed out in the acceptance tests and again in the table of refused command lines, where the value just past each limit is worked out by hand. That table also names its row type on every row and repeats the shared wording of the "needs a value", "needs a non-empty value" and "needs a whole number" messages.

Please remove this repetition so that a changed limit or wording means one correction. The same command lines must be checked against the same values and messages, in the same order.

These tests make two kinds of statement about the command line: which values reach which field of `ReplayOptions`, and which command lines are refused with which text. Both kinds depend on two limits, the highest seed 4294967295 and the highest start score 230678. Today each test that needs a limit types it out again, sometimes as a number, sometimes as a string argument and sometimes inside a message.

The start score shows this best. `StartScoreUpToTheHighestTheScoreHolds` compares `highestStartScore` with 230678, then parses the string "230678" and expects 230678 back. The table of refused command lines has the limit inside two expected messages, and a third form, "230679", as the argument that is one too high. If the score encoding ever gave a different range, someone would have to find all of these and do the addition correctly. The seed has the same problem in `EveryOptionSetsItsField` and in the row that passes "4294967296".

The table has its own repetition. Each of its 19 rows starts with `BadOptions`, because `testing::Values` deduces its argument types and cannot accept a bare braced list. Ten rows also contain the words "needs a whole number" after an option name, three contain "needs a value" and two contain "needs a non-empty value". What differs between the rows, namely the arguments and the option at fault, is hard to pick out from that text.

I give each limit one `constexpr` at the top of the anonymous namespace, `seedLimit` and `scoreLimit`, and derive the strings with `std::to_string`. Both are `std::int64_t`. For the seed this matters: in `std::uint32_t`, adding 1 to 4294967295 would wrap to 0, and the row meant to be refused would pass a perfectly valid seed. The wider type also compares safely with the unsigned `options.seed`, since the comparison happens in 64 bits. Naming the type directly calls for `<cstdint>`.

It is tempting to use `highestStartScore` from options.h instead of a separate test constant, but I decide against it for two reasons. First, comparing the program's constant with itself proves nothing, so the literal 230678 has to stay somewhere in the test as an independent statement. Second, `highestStartScore` is an `extern const` defined in another translation unit. A namespace-scope table that reads it would depend on the initialization order if its initializer is not a constant expression. A local `constexpr` avoids both problems.

For the messages I add small functions that take the option name and return the expected piece of text: `NeedsValue`, `NeedsNonEmptyValue` and `NeedsWholeNumber`. The last one has an overload that also takes the highest value and appends " from 0 to " and that number. I could generate the message from `args[0]` and an enumeration of fault kinds, but the row that passes "--every" with "3" and the row that expects only the piece `not "12x"` do not fit that scheme. Functions returning strings let unusual rows keep a literal, so the `message` field and the matching code in `NamesTheFault` need no change.

The rows move into a plain array, `badOptions`, which `testing::ValuesIn` accepts. The array states the element type once, so every row becomes a simple braced pair. I keep the single instantiation called `Table` and the existing row order, because googletest numbers the parameters and puts the index into the test name. Splitting the table by kind of fault would look tidy, but it would rename tests for no gain in coverage.

Take the row with the arguments "--start-score" and "230679". At present the expected piece is the literal "--start-score needs a whole number from 0 to 230678". In the new form the argument is `std::to_string(scoreLimit + 1)`, which is "230679", and `NeedsWholeNumber("--start-score", scoreLimit)` builds exactly the same piece. The seed row works the same way: `seedLimit + 1` gives "4294967296", and the expected text still ends in "from 0 to 4294967295".

Two rows need more than the shared wording, and I must not lose that part. The start score of "-1" expects the full range followed by `, not "-1"`, so I append this suffix to the result of the ranged overload. The "--every" row with "0" expects a range that begins at 1, so it appends " from 1" to the plain overload, because the ranged one always begins at 0. Rows that expect only the short form today, such as "--seed" with "-5", keep the short form; making them stricter is a separate decision.

The acceptance tests keep their meaning. `EveryOptionSetsItsField` still passes "4294967295" and expects that seed, now through `seedLimit`, while values that are not limits, such as 2549 and 20000, stay as literals because they are clearer where they are used. In the start score test the two `Tcoded` checks remain as they are: the limit reads back as itself and the next value does not. With the comparison of `highestStartScore` against `scoreLimit` beside them, a wrong constant in the test would be caught there.

No new test case is needed, since the aim is the same coverage with less text. What has to hold is that every argument list and every expected piece comes out as the same string as before, which I can check by expanding the helpers row by row. The only difference for someone reading a failure is that googletest prints `scoreLimit` or `seedLimit` as the expression, together with its value, where it now prints a bare number.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,20 @@
 
 using Args = std::vector<std::string>;
 
+// The highest values --seed and --start-score accept; wide enough to add one.
+constexpr std::int64_t seedLimit = 4294967295;
+constexpr std::int64_t scoreLimit = 230678;
+
 // Every option reaches its field, with the values as typed.
 TEST(ReplayOptions, EveryOptionSetsItsField)
 {
     ReplayOptions options = ParseOptions({"--assets", "art", "--ticks", "20000", "--input", "keys.txt", "--seed",
-                                          "4294967295", "--mute", "--start-score", "2549", "--trace", "-", "--frames",
-                                          "pics", "--every", "7", "--bench"});
+                                          std::to_string(seedLimit), "--mute", "--start-score", "2549", "--trace", "-",
+                                          "--frames", "pics", "--every", "7", "--bench"});
     EXPECT_EQ(options.assets, "art");
     EXPECT_EQ(options.ticks, 20000);
     EXPECT_EQ(options.input, "keys.txt");
-    EXPECT_EQ(options.seed, 4294967295u);
+    EXPECT_EQ(options.seed, seedLimit);
     EXPECT_TRUE(options.mute);
     EXPECT_EQ(options.startScore, 2549);
     EXPECT_EQ(options.trace, "-");
@@ -51,11 +56,11 @@
 // holds: that one reads back as itself, the next one would not.
 TEST(ReplayOptions, StartScoreUpToTheHighestTheScoreHolds)
 {
-    EXPECT_EQ(highestStartScore, 230678);
+    EXPECT_EQ(highestStartScore, scoreLimit);
     EXPECT_EQ(Tcoded(highestStartScore).GetValue(), highestStartScore);
     EXPECT_NE(Tcoded(highestStartScore + 1).GetValue(), highestStartScore + 1);
     EXPECT_EQ(ParseOptions({"--start-score", "0"}).startScore, 0);
-    EXPECT_EQ(ParseOptions({"--start-score", "230678"}).startScore, 230678);
+    EXPECT_EQ(ParseOptions({"--start-score", std::to_string(scoreLimit)}).startScore, scoreLimit);
 }
 
 // Zero ticks is a valid run: only the record of tick 0.
@@ -69,6 +74,15 @@
     Args args;
     std::string message;  // a piece of the error text that names the fault
 };
+
+// The wording that several error texts share, for the option at fault.
+std::string NeedsValue(const std::string& option) { return option + " needs a value"; }
+std::string NeedsNonEmptyValue(const std::string& option) { return option + " needs a non-empty value"; }
+std::string NeedsWholeNumber(const std::string& option) { return option + " needs a whole number"; }
+std::string NeedsWholeNumber(const std::string& option, std::int64_t highest)
+{
+    return NeedsWholeNumber(option) + " from 0 to " + std::to_string(highest);
+}
 
 class ReplayOptionsRejected : public testing::TestWithParam<BadOptions> {};
 
@@ -84,26 +98,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, ReplayOptionsRejected,
-    testing::Values(BadOptions{{"--speed", "3"}, "unknown option \"--speed\""},
-                    BadOptions{{"ticks"}, "unknown option \"ticks\""},
-                    BadOptions{{"--ticks"}, "--ticks needs a value"},
-                    BadOptions{{"--ticks", "ten"}, "--ticks needs a whole number"},
-                    BadOptions{{"--ticks", "-1"}, "--ticks needs a whole number"},
-                    BadOptions{{"--ticks", "12x"}, "not \"12x\""},
-                    BadOptions{{"--ticks", ""}, "--ticks needs a whole number"},
-                    BadOptions{{"--ticks", "99999999999999999999"}, "--ticks needs a whole number"},
-                    BadOptions{{"--seed", "4294967296"}, "--seed needs a whole number from 0 to 4294967295"},
-                    BadOptions{{"--seed", "-5"}, "--seed needs a whole number"},
-                    BadOptions{{"--start-score", "-1"}, "--start-score needs a whole number from 0 to 230678, not \"-1\""},
-                    BadOptions{{"--start-score", "230679"}, "--start-score needs a whole number from 0 to 230678"},
-                    BadOptions{{"--start-score", "2549.0"}, "--start-score needs a whole number"},
-                    BadOptions{{"--start-score"}, "--start-score needs a value"},
-                    BadOptions{{"--every", "0", "--frames", "f"}, "--every needs a whole number from 1"},
-                    BadOptions{{"--every", "3"}, "--every needs --frames"},
-                    BadOptions{{"--input"}, "--input needs a value"},
-                    BadOptions{{"--trace", ""}, "--trace needs a non-empty value"},
-                    BadOptions{{"--assets", ""}, "--assets needs a non-empty value"}));
+// The index of a row is part of its test's name.
+const BadOptions badOptions[] = {
+    {{"--speed", "3"}, "unknown option \"--speed\""},
+    {{"ticks"}, "unknown option \"ticks\""},
+    {{"--ticks"}, NeedsValue("--ticks")},
+    {{"--ticks", "ten"}, NeedsWholeNumber("--ticks")},
+    {{"--ticks", "-1"}, NeedsWholeNumber("--ticks")},
+    {{"--ticks", "12x"}, "not \"12x\""},
+    {{"--ticks", ""}, NeedsWholeNumber("--ticks")},
+    {{"--ticks", "99999999999999999999"}, NeedsWholeNumber("--ticks")},
+    {{"--seed", std::to_string(seedLimit + 1)}, NeedsWholeNumber("--seed", seedLimit)},
+    {{"--seed", "-5"}, NeedsWholeNumber("--seed")},
+    {{"--start-score", "-1"}, NeedsWholeNumber("--start-score", scoreLimit) + ", not \"-1\""},
+    {{"--start-score", std::to_string(scoreLimit + 1)}, NeedsWholeNumber("--start-score", scoreLimit)},
+    {{"--start-score", "2549.0"}, NeedsWholeNumber("--start-score")},
+    {{"--start-score"}, NeedsValue("--start-score")},
+    {{"--every", "0", "--frames", "f"}, NeedsWholeNumber("--every") + " from 1"},
+    {{"--every", "3"}, "--every needs --frames"},
+    {{"--input"}, NeedsValue("--input")},
+    {{"--trace", ""}, NeedsNonEmptyValue("--trace")},
+    {{"--assets", ""}, NeedsNonEmptyValue("--assets")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ReplayOptionsRejected, testing::ValuesIn(badOptions));
 
 }  // namespace
